When the board model holds a bubble that has no sprite in the grid, clearing and falling pass over it in silence. A cleared bomb then shows no explosion, and a coin, box or key pays no reward. In a fall, the cell stays occupied in the model, so an invisible bubble remains on the board. Such a mismatch should be reported on standard error with the cell and the bubble's kind and color. The explosion or reward should still happen at the cell, except for rewards in a lost run, and a falling bubble should leave the model.

Both clearUpBubbles and fallBubbles look up a sprite for each cell and execute continue when there is none. The sprite grid and the BoardModel are supposed to match cell for cell, so a missing sprite for an occupied cell is a fault in the program's bookkeeping. At present the loops treat that fault like an ordinary empty cell. Nothing records it, and the player is left with consequences that are hard to trace back.

The two loops fail differently. In clearUpBubbles, the removal r comes from BoardRules::clearUpBubbles, which has already taken the bubble off the model. The continue therefore leaves no stale cell, but it skips the whole switch, including explosionAnim and getRewardAnim. Neither of those needs the sprite itself, only a position. In fallBubbles, the continue comes before takeBubble(rc), which is the call that takes the cell off the board. The model therefore keeps a bubble that nobody can see, and later shots can probably still collide with it.

Take a coin at row 12, column 3, whose sprite is missing. If it is in a clear list today, detachBubble returns nullptr and the loop moves on, so no reward is given and no message appears. With the change, the program writes "GameMain: no sprite to clear at row 12, column 3", followed by the kind and color in parentheses, and getRewardAnim runs at positionOfCell(r.cell). If the same coin is in a fall list, today it stays in board after the loop. With the change, the message says "no sprite to fall", the reward is given if the run is not lost, and board.remove(rc) empties the cell.

I keep the switch as the single place that decides what a removal does, instead of writing a separate branch for the missing sprite. The position is computed once, from the sprite when it exists and from the cell otherwise, and only the calls that animate the sprite depend on b. For a bubble that has its sprite, explosionCentre and the reward position are still b->getPosition(), so the normal path gives the same result. An assertion would be simpler, but it would end a run over a fault that the scene can survive.

The fall loop needs more care, because a cell without a sprite is not always a fault there. The list comes from the caller, and a cell that is also empty in the model, or lies outside the grid, has nothing to repair. For those I keep the silent continue and report only when board.at(rc) yields an occupied cell. I copy that BoardCell before calling getRewardAnim, so the values do not depend on the model staying untouched during the call. I then use board.remove instead of takeBubble, since there is no sprite to take.

The reward in the fall loop has to follow the rule of the normal path. There, a run in GameState::Failed sends every bubble through fallFullScreenAnim and pays nothing, and a fragile bubble of variant Air pays nothing either. I apply the same two conditions to the bubble without a sprite. Points remain tied to the animation functions, which take a Bubble*, so a bubble without a sprite still scores nothing. fallTotal also keeps counting the whole list, which leaves the scoring of the other bubbles as it is.

The report goes through one small function in the anonymous namespace, so both loops word it alike. It prints with std::fprintf to stderr, which needs <cstdio>. Kind and color are printed as numbers, because BoardCell stores them as int. In the fall case the message cannot repeat for the same bubble, since its cell is emptied right afterwards. The comment above fallBubbles says that cells without a sprite are skipped, so it has to change too.

A test should detach the sprite of an occupied cell while leaving the model alone, call fallBubbles with that cell, and check that boardModel() no longer holds it. A second case should pass an empty cell and expect no message and an unchanged model. For clearing, a coin without a sprite should still give its reward, and a bomb without one should set explosionCentre to the position of its cell. A fall in a lost run should empty the cell without a reward.

@@ -1,6 +1,7 @@
 // Matching, clearing and falling.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/nodes/CharMapLabel.h"
 #include "engine/nodes/ParticleSystem.h"
@@ -17,6 +18,13 @@
 // Handed to BoardRules::getClearList as a function, so the board rules take their random direction
 // from here.
 int drawLaserDirection() { return Helper::getRandomNumber(0, 6); }
+
+// The model held a bubble that has no sprite in the grid: the two have come apart. action is what
+// was to happen to the bubble, "clear" or "fall".
+void reportMissingSprite(const char* action, RowCol rc, const BoardCell& bubble) {
+  std::fprintf(stderr, "GameMain: no sprite to %s at row %d, column %d (kind %d, color %d)\n", action, rc.row,
+               rc.col, bubble.kind, bubble.color);
+}
 
 }  // namespace
 
@@ -61,22 +69,24 @@
   for (const BoardRules::Removal& r : out.removals) {
     // The sprite leaves the grid here but lives on until its animation removes it.
     Bubble* b = detachBubble(r.cell);
-    if (!b) continue;
+    if (!b) reportMissingSprite("clear", r.cell, r.bubble);
+    // The explosion and the reward are due even without a sprite; they then show at the cell.
+    const eng::Vec2 at = b ? b->getPosition() : positionOfCell(r.cell);
     switch (r.way) {
       case BoardRules::RemovalWay::Explosion:
-        explosionCentre = b->getPosition();
+        explosionCentre = at;
         explosionAnim(explosionCentre);
-        removeBubbleAnim(b, true);
+        if (b) removeBubbleAnim(b, true);
         break;
       case BoardRules::RemovalWay::Fragile:
-        if (r.bubble.color != FragileVariant::Air) getRewardAnim(r.bubble.color, b->getPosition());
-        removeAirAnim(b, true);
+        if (r.bubble.color != FragileVariant::Air) getRewardAnim(r.bubble.color, at);
+        if (b) removeAirAnim(b, true);
         break;
       case BoardRules::RemovalWay::Virus:
-        removeBubbleAnim(b, false);
+        if (b) removeBubbleAnim(b, false);
         break;
       case BoardRules::RemovalWay::Match:
-        removeBubbleAnim(b, true);
+        if (b) removeBubbleAnim(b, true);
         break;
     }
   }
@@ -142,8 +152,8 @@
 std::vector<RowCol> GameMain::getFallList() { return BoardRules::getFallList(board); }
 
 // Sends each listed bubble down in one of three ways: the full-screen fall of a lost run, the
-// burst of a fragile bubble, or the ordinary scored or unscored fall. Cells without a sprite are
-// skipped.
+// burst of a fragile bubble, or the ordinary scored or unscored fall. Empty cells are skipped; a
+// bubble of the model without a sprite is reported and taken off the board.
 void GameMain::fallBubbles(const std::vector<RowCol>& list, bool scored) {
   // Needed before the loop, since fallBubbleAnim scores each bubble by the size of the whole fall.
   fallTotal = static_cast<float>(list.size());
@@ -151,7 +161,19 @@
   if (scored && list.size() >= kBigFall) shakeScreen(5 * SCALE_FACTOR);
   for (RowCol rc : list) {
     Bubble* b = bubbleAt(rc);
-    if (!b) continue;
+    if (!b) {
+      const BoardCell* held = board.at(rc);
+      if (!held || held->empty()) continue;
+      const BoardCell lost = *held;
+      reportMissingSprite("fall", rc, lost);
+      // As below, a lost run pays no rewards.
+      if (run.gameState != GameState::Failed && isFragile(lost.kind) && lost.color != FragileVariant::Air) {
+        getRewardAnim(lost.color, positionOfCell(rc));
+      }
+      // Left in the model, it would stay on the board as a bubble nobody can see.
+      board.remove(rc);
+      continue;
+    }
     b->stopAnim();
     if (run.gameState == GameState::Failed) {
       fallFullScreenAnim(b);
